Some of the native log tests pass for the wrong reason. The line that names a file is refused anyway, because the folder above that file holds no System folder. The relative path leads nowhere from the directory the tests run in, and the named pipe is empty. If the lookup lost its check for a file, a relative path or a pipe, these tests would still pass. Each of these refusals, along with a missing folder inside a real game, should be tested where the named fault is the only thing wrong.

`GameFolderFromLog` promises several separate refusals. It returns `std::nullopt` when the log is not a regular file, when the line names no existing folder, when the path is not absolute, and when the folder above the named one holds no System folder. A test for one of these conditions is worth something only if the other conditions are satisfied. Otherwise a second condition does the refusing, and the check under test could vanish unnoticed.

The row "names a file" has this problem. It names `log`, which as far as I know lies in the native home's own System folder. The folder above the file is therefore that System folder, and it probably contains no further System folder. A lookup that never asked whether the named path is a directory would go on to the folder above, find no System folder there, and still return `std::nullopt`.

The row "a relative path" is weak in a different way. It names `ut/System/`, which resolves against whatever directory the test program was started in. There is probably no `ut/System` there, so the path is refused as missing. A lookup that accepted relative paths would pass this row just as well, although accepting them would make the result depend on where the program was started.

The row "names a missing folder" uses `gone/System/` below the temporary root, and there the game folder is missing as well as its System folder. That is a realistic situation, a game that has since been removed, so I keep the row as it is. It does not separate the existence check from the check on the folder above, though, so I want a second case in which only the named folder is missing.

The named pipe is the last of these. It has no writer, and its comment says that opening it must not wait for one, which the test does pin. But an empty pipe yields no line, so a lookup that opened it without blocking and read it would also answer `std::nullopt`. The rule that only a regular file counts is not pinned by that pipe.

My way out is to place each fault inside an otherwise valid game and then mend it. A new test, `OneFaultOfTheNamedFolderIsEnough`, makes a game, writes a line naming a faulty path, expects `std::nullopt`, repairs only that fault, and expects the game folder from the same log. The second expectation is what proves the setup. If something else were wrong with the path, the repaired case would fail and say so.

The file case shows the difference. Under the present row the named path is `log`, and the answer is `std::nullopt` whether or not the lookup checks for a directory. Under the new case the path is `Manual` inside `ut`, whose System folder exists. If the directory check were lost, the lookup would go to the folder above, find System, and return the `ut` folder, so the first expectation would fail. With the check in place the answer is `std::nullopt`, and once `Manual` is a directory the answer is the resolved `ut` folder.

The other cases of that test follow the same pattern. `Missing/` inside the game is repaired by creating it. `Link/` points to `Later`, which does not exist until the repair creates it. I put the link's target in the same game on purpose, so that the folder above is `ut` whether the link is resolved before or after taking the parent, and the test does not decide a detail it has no reason to decide. The case for a parent without a System folder moves here from the table with the same path, `ut` below the temporary root, and its repair creates System beside `ut`. It comes last because that repair changes the root itself.

I could instead add a repair step to the existing table of log bytes. Most of its rows are about the text of the log, such as a NUL in the path or an empty file, and have nothing on disk to repair, so an extra member would sit unused in nearly all of them. A separate test keeps the table about bytes and the new cases about the file system. The row that names `log` stays in the table, but its label now says that the log names itself, which is what it really covers.

A relative path cannot be repaired on disk, so it needs the working directory set instead. The small class `ScopedWorkingFolder` changes it to the temporary root and restores the old one in its destructor. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor must not throw. Restoring matters, since the working directory belongs to the whole process and the temporary root is deleted after the test.

With that in place, the test names `ut/System/`, `./ut/System/` and `ut/../ut/System/`, and asserts first that each one really is a directory from there. A lookup without the absolute-path rule would now find a real game and fail the test, where today `ut/System/` most likely leads nowhere. Naming the same folder by its absolute path, from the same working directory, must give the game. That shows the spelling alone is what gets the other three refused.

For the pipe, I keep the check without a writer and follow it with one where a valid line is waiting. The test opens the pipe with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another process at the far end, and writes the line into it. The line is far shorter than a pipe's capacity, so the write does not block, and the test compares the byte count to be sure the line went in. A lookup that read pipes would then return the game, while the documented one returns `std::nullopt`, and the search over all native places still finds nothing in the home.

The log in the new test is called `game.log` and lies directly below the temporary root. `GameFolderFromLog` takes any path, so the name and place of the log have no bearing on these refusals. The shared line text comes from a small helper in the fixture, `BaseDirectoryLine`, so the new cases differ only in the folder they name.

Nothing in the lookup itself has to change, because every new expectation follows from what `GameFolderFromLog` already documents. The two new includes are `<fcntl.h>` for the open flags and `<system_error>` for the error code. What still has to be checked is a run on a machine whose temporary directory is reached through a symbolic link, which is why the repaired cases compare with `test::CanonicalFolder` rather than with the path as it was built.

@@ -1,11 +1,13 @@
 // Native Linux installs: the game found through the home's log or the usual places, and its
 // cache found in the home, each with HOME set to a temporary home for the test.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "game/cache_folder.h"
 #include "game/game_folder.h"
@@ -37,6 +39,23 @@
     return std::nullopt;
 }
 
+// Makes `folder` the working folder for the life of the object, then goes back to the old one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // A temporary home set as HOME, and a Wine prefix that does not exist.
 class NativeHome : public ::testing::Test {
 protected:
@@ -51,6 +70,10 @@
     }
     std::string Utpg() const { return home_ + "/.utpg"; }
     std::string Loki() const { return home_ + "/.loki/ut"; }
+    // The log's line that names `folder`, as the game writes it.
+    static std::string BaseDirectoryLine(const std::string& folder) {
+        return "Init: Base directory: " + folder + "\n";
+    }
 
     test::TempFolder root_;
     std::string home_ = root_ / "home";
@@ -323,10 +346,7 @@
         {"a line cut by the read limit", cutAtLimit, std::nullopt},
         {"names a missing folder", "Init: Base directory: " + root_ / "gone/System/\n",
          std::nullopt},
-        {"names a file", "Init: Base directory: " + log + "\n", std::nullopt},
-        {"a relative path", "Init: Base directory: ut/System/\n", std::nullopt},
-        {"names a folder whose parent holds no System folder",
-         "Init: Base directory: " + root_ / "ut\n", std::nullopt},
+        {"names the log itself", "Init: Base directory: " + log + "\n", std::nullopt},
         {"names the root", "Init: Base directory: /\n", std::nullopt},
         {"a NUL inside the path",
          "Init: Base directory: " + game + std::string("System\0/x/", 10) + "\n", std::nullopt},
@@ -338,6 +358,53 @@
         test::WriteFile(log, c.bytes);
         EXPECT_EQ(GameFolderFromLog(log), c.want);
     }
+}
+
+// Each named folder has one fault, where all else is right: it is refused for that fault, and
+// taken as soon as the fault is mended.
+TEST_F(NativeHome, OneFaultOfTheNamedFolderIsEnough) {
+    const std::string game = MakeGame(root_ / "ut");
+    const std::string log = root_ / "game.log";
+    test::WriteFile(game + "Manual", "not a folder\n");
+    fs::create_directory_symlink(game + "Later", game + "Link");
+    const struct {
+        const char* what;
+        std::string named;
+        std::function<void()> mend;
+        std::string want;  // once mended
+    } cases[] = {
+        {"a missing folder in a game", game + "Missing/",
+         [&] { test::MakeFolders(game + "Missing"); }, game},
+        {"a file in a game", game + "Manual",
+         [&] {
+             fs::remove(game + "Manual");
+             test::MakeFolders(game + "Manual");
+         },
+         game},
+        {"a link in a game that leads nowhere", game + "Link/",
+         [&] { test::MakeFolders(game + "Later"); }, game},
+        // Last, as mending it makes the root a game folder.
+        {"a folder whose parent holds no System folder", root_ / "ut",
+         [&] { test::MakeFolders(root_ / "System"); }, root_.Path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(log, BaseDirectoryLine(c.named));
+        EXPECT_EQ(GameFolderFromLog(log), std::nullopt);
+        c.mend();
+        EXPECT_EQ(GameFolderFromLog(log), test::CanonicalFolder(c.want));
+    }
+
+    // Relative paths that do lead to the game from the working folder.
+    const ScopedWorkingFolder here(root_.Path());
+    for (const std::string named : {"ut/System/", "./ut/System/", "ut/../ut/System/"}) {
+        SCOPED_TRACE(named);
+        ASSERT_TRUE(fs::is_directory(named));
+        test::WriteFile(log, BaseDirectoryLine(named));
+        EXPECT_EQ(GameFolderFromLog(log), std::nullopt);
+    }
+    test::WriteFile(log, BaseDirectoryLine(game + "System/"));
+    EXPECT_EQ(GameFolderFromLog(log), test::CanonicalFolder(game));
 }
 
 TEST_F(NativeHome, AHugeLogIsReadOnlyAtItsStart) {
@@ -362,6 +429,15 @@
     ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
     EXPECT_EQ(GameFolderFromLog(log), std::nullopt);
     EXPECT_EQ(FirstNativeGameFolder(), NothingInTheHome());
+
+    // The same pipe with a good line waiting in it: refused as a pipe, not for being empty.
+    const std::string line = BaseDirectoryLine(game + "System/");
+    const int fd = ::open(log.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(GameFolderFromLog(log), std::nullopt);
+    EXPECT_EQ(FirstNativeGameFolder(), NothingInTheHome());
+    ::close(fd);
     fs::remove(log);
 
     test::MakeFolders(log);
